The palette tests never look at the unpacked bytes that a palette keeps beside its entries; only their count is checked. They also do not show that an edit, export or import leaves those bytes and the tree node alone until the palette is saved. A palette that stored too early, or kept stale bytes after a save, would pass. Please cover this for direct edits, a JASC export, and JASC and BMP imports, both accepted and refused. Also cover that a save stores every byte of the entries, and that two palettes made from one node stay independent. Existing checks must remain.

A `TMHWPalette` holds its colours in more than one place. `Entries` is what the editors and the importers work on, `Buffer()` returns the unpacked file, and the node holds the packed bytes. The header describes `Buffer()` as the palette file as it was read or last saved, and `SaveToNode` as the routine that writes the entries into the kept bytes and stores them, packed, in the node. Together these two statements are a rule about time: `Entries` may run ahead, and the other two forms follow only in a save.

The present checks leave most of that rule open. The reading test compares `DataSize()` with 64, which proves how many bytes are kept but not which ones. The saving test reads the node after each save, yet it does not ask what `Buffer()` returns. The import tests look at `Entries` and go no further, so they cannot tell an import that stops at the entries from one that also writes into the node.

The saving test gives a concrete example. It sets entry 3 to 0xAB, 0xCD, 0xEF and mode 200, clears the mode of entry 15, saves, and expects the unpacked node to equal `edited`. Suppose `SaveToNode` packed a temporary copy and left the kept bytes as they were. Byte 12 of the node would be 0xAB while byte 12 of `Buffer()` still held the old red, and the present check would pass. With `Buffer()` compared with `edited` as well, that mistake fails.

The opposite mistake is storing too early. In the export and import round trip the sample has modes 0 to 15, and the import makes each of them opaque. If `ImportJascPal` also stored its result, byte 3 of the unpacked node would turn from 0 to 1 before anyone saved. The present lines accept that, because they only look at the mode in `Entries`. A user who then closed the editor without saving would probably find the image changed anyway, so I think this direction deserves a check too.

I take a copy of both stored forms before an operation and compare it afterwards. `StoredForms` holds the kept bytes and the packed bytes, `StoredOf` fills it, and `ExpectStored` compares the two members one by one. I prefer two separate comparisons to one equality of the whole struct, because a failure then says which form moved and prints its bytes in a readable way.

The packed bytes need some care. For an operation that must change nothing, I compare them exactly with the copy, since any difference is an error there. After a save with changed entries I unpack them with `ReferenceUnpackData`, as the saving test already does for `edited`. The comparison with the reference packer stays where it is. I do not extend it to other inputs, because the subject here is which contents are stored, not how they are encoded.

`ExpectSaveStoresEntries` covers the other half of the rule. It saves, checks that the entries themselves are unchanged, and compares both stored forms with bytes that `RawOf` builds from the entries. Building those bytes in the test matters: if I compared `Buffer()` only with the unpacked node, a wrong channel order in the encoding would appear equally on both sides and go unnoticed.

In the tests that already import, I add the checks to the existing cases instead of writing parallel ones. The JASC value rows and the accepted 4-bit bitmap then show the same sequence: the entries change, the stored forms do not, and a save brings them level. The bitmap with three colours runs after such a save, so its comparison starts from the bytes of the first import rather than from the bytes of the file first read. This shows that the rule also holds from a later save onwards.

The refusal rows for JASC files need one more step. At present the palette has no unsaved edit when the bad file is read, so a refusal that restored the entries from the kept bytes would look correct. I therefore set entry 4 to 90, 91, 92 with mode 0 before the copy in `before` is taken. The existing comparison with `before` stays and becomes stricter, because restoring from `Buffer()` would now lose that edit. A save after the refusal must then store it.

The bitmap refusals get the same protection without an extra edit. When that loop starts, the entries come from the three-colour file, while the stored forms are still those of the saved full table. Entry 3 is black in `Entries`, but its red is 45 in the kept bytes. Each refused file has to leave that difference alone, and the save after the loop closes it.

The export goes in the other direction and needs its own case. The header says that it writes one line for each entry, so an edit that is not saved yet has to appear in the text. Starting from sixteen black entries, I set entry 0 to 12, 34, 56 and the blue of entry 15 to 255. The expected file has `12 34 56` as its first colour line, fourteen black lines, and `0 0 255` at the end. An export that read the kept bytes would write `0 0 0` in both of those places.

For the save itself I change each of the 64 bytes in turn through its channel in `Entries`. The replacement is 255 minus the old value, which always differs from the old value because 255 is odd. After each save exactly one further byte of the expected file is different. This pins the offset of every channel, including each mode, and it shows that repeated saves from the same object do not drift. The cost is 64 small saves, which I consider negligible.

Two more situations depend on the same rule. In one, two palettes are made from the same node: a save through the first must not reach the entries or the kept bytes of the second, and a later save through the second replaces the whole file. In the other, an edit, a refused import, an accepted import and a further edit come before a single save. With `1 2 3` as the first colour line, the result is 64 bytes of 1, except for a 2 at byte 1, a 3 at byte 2, and the half transparent mode, which is 2, at byte 23, the mode of entry 5.

I leave out the message for a node that cannot be unpacked and the case where saving itself is refused. The palette header does not say which message the first one gives, nor what the kept bytes hold after a refused save, so a check would rest on a guess. The comment at the top of the test source also has to mention the kept bytes, since it describes the path from node to entries and back and would otherwise omit the form that these checks are about.

@@ -4,7 +4,9 @@
  * turns them into Entries, the tests edit Entries or import into them, and SaveToNode takes them
  * back to the node. Neither exchange format carries modes, so an import sets each entry to opaque,
  * while saving keeps the mode bytes as they are. An import that fails must leave all sixteen
- * entries untouched, which the refusal tests check against a copy.
+ * entries untouched, which the refusal tests check against a copy. Beside Entries a palette keeps
+ * the unpacked bytes of its last reading or saving (Buffer). These and the node's bytes change in
+ * SaveToNode alone, so edits, exports and imports are also checked for leaving both as they were.
  */
 #include "resources/palette.h"
 
@@ -40,6 +42,43 @@
   return c;
 }
 
+// Apart from Entries, a palette exists in two stored forms: the unpacked bytes that it keeps and
+// the packed bytes of its node. Both must change together, and only when the palette is saved.
+struct StoredForms {
+  Bytes kept;
+  Bytes packed;
+};
+
+StoredForms StoredOf(const TMHWPalette& palette) {
+  return {.kept = palette.Buffer(), .packed = palette.Node()->Data().Data};
+}
+
+// Edits, exports and imports stop at Entries, so a copy taken before them must still match.
+void ExpectStored(const TMHWPalette& palette, const StoredForms& want) {
+  EXPECT_EQ(palette.Buffer(), want.kept);
+  EXPECT_EQ(palette.Node()->Data().Data, want.packed);
+}
+
+// The file bytes of the entries, put together here so that the palette's own encoding is not
+// compared with itself.
+Bytes RawOf(const PaletteEntries& entries) {
+  Bytes raw;
+  for (const TPaletteEntry& e : entries) {
+    for (uint8_t value : {e.R, e.G, e.B, e.Mode}) raw.push_back(value);
+  }
+  return raw;
+}
+
+// Saves the palette and checks that both stored forms hold its entries afterwards.
+void ExpectSaveStoresEntries(TMHWPalette& palette) {
+  const PaletteEntries entries = palette.Entries;
+  ASSERT_TRUE(palette.SaveToNode());
+  EXPECT_EQ(palette.Entries, entries) << "saving changes no entry";
+  const Bytes raw = RawOf(entries);
+  EXPECT_EQ(palette.Buffer(), raw);
+  EXPECT_EQ(testing::ReferenceUnpackData(palette.Node()->Data().Data, 10000).Data, raw);
+}
+
 class PaletteTest : public ::testing::Test {
  protected:
   // A refused file still leaves its node in the tree, so node_ can be examined after Create has
@@ -66,6 +105,7 @@
   ASSERT_TRUE(palette);
   EXPECT_EQ(palette->Node(), node_);
   EXPECT_EQ(palette->DataSize(), 64);
+  EXPECT_EQ(palette->Buffer(), raw);
   // Entry i starts at byte 4 * i; entry 15 ends at byte 63, the last of the 64.
   for (size_t i = 0; i < 16; ++i) {
     EXPECT_EQ(palette->Entries[i].R, raw[4 * i]) << i;
@@ -95,11 +135,15 @@
   EXPECT_EQ(node_->Data().Data, testing::ReferencePackData(raw, 7));
   EXPECT_EQ(node_->Data().Size, static_cast<int32_t>(node_->Data().Data.size()));
   EXPECT_EQ(node_->Text(), "MAIN.LUT");
+  EXPECT_EQ(palette->Buffer(), raw);
+  const StoredForms firstSave = StoredOf(*palette);
 
   // Entry 3 covers bytes 12 to 15 and the mode of entry 15 is byte 4 * 15 + 3 = 63, so exactly
   // these five bytes differ in edited.
   palette->Entries[3] = {.R = 0xAB, .G = 0xCD, .B = 0xEF, .Mode = 200};
   palette->Entries[15].Mode = 0;
+  // Until the next save both stored forms are still those of the first one.
+  ExpectStored(*palette, firstSave);
   ASSERT_TRUE(palette->SaveToNode());
   Bytes edited = raw;
   edited[12] = 0xAB;
@@ -108,6 +152,7 @@
   edited[15] = 200;
   edited[63] = 0;
   EXPECT_EQ(testing::ReferenceUnpackData(node_->Data().Data, 10000).Data, edited);
+  EXPECT_EQ(palette->Buffer(), edited);
   // A second palette read from the saved node must agree in every entry, mode 200 included.
   auto again = TMHWPalette::Create(node_);
   ASSERT_TRUE(again);
@@ -141,11 +186,30 @@
   EXPECT_EQ(dir_.Read("locked.pal"), "kept");
 }
 
+TEST_F(PaletteTest, ExportWritesEditedEntriesWithoutSavingThem) {
+  auto palette = Make(testing::PaletteFile(std::vector<PaletteColour>(16)));
+  ASSERT_TRUE(palette);
+  const StoredForms stored = StoredOf(*palette);
+  palette->Entries[0] = {.R = 12, .G = 34, .B = 56, .Mode = kModeHalfTransparent};
+  palette->Entries[15].B = 255;
+  const PaletteEntries edited = palette->Entries;
+  ASSERT_TRUE(palette->ExportJascPal(File("edited.pal")));
+  // The stored forms are black throughout, so both coloured lines can only come from Entries.
+  std::string want = "JASC-PAL\r\n0100\r\n16\r\n12 34 56\r\n";
+  for (int i = 1; i < 15; ++i) want += "0 0 0\r\n";
+  want += "0 0 255\r\n";
+  EXPECT_EQ(dir_.Read("edited.pal"), want);
+  EXPECT_EQ(palette->Entries, edited);
+  ExpectStored(*palette, stored);
+  ExpectSaveStoresEntries(*palette);
+}
+
 TEST_F(PaletteTest, ImportOfAnExportGivesTheColoursOpaque) {
   auto palette = Make(testing::PaletteFile(SampleColours()));
   ASSERT_TRUE(palette);
   ASSERT_TRUE(palette->ExportJascPal(File("p.pal")));
   const PaletteEntries before = palette->Entries;
+  const StoredForms stored = StoredOf(*palette);
   // Overwrites every entry first, so an import that changes nothing cannot pass.
   for (TPaletteEntry& e : palette->Entries) e = {.R = 1, .G = 2, .B = 3, .Mode = 0};
   ASSERT_TRUE(palette->ImportJascPal(File("p.pal")));
@@ -157,6 +221,9 @@
     EXPECT_EQ(palette->Entries[i].B, before[i].B);
     EXPECT_EQ(palette->Entries[i].Mode, kModeOpaque);
   }
+  // Both stored forms still have the modes 0 to 15. Only the save makes them opaque there too.
+  ExpectStored(*palette, stored);
+  ExpectSaveStoresEntries(*palette);
 }
 
 // A JASC file whose colour lines are given, one line for entry 0 and "1 1 1" for the others.
@@ -184,12 +251,16 @@
   for (const Row& row : rows) {
     auto palette = Make(testing::PaletteFile(SampleColours()));
     ASSERT_TRUE(palette);
+    SCOPED_TRACE(row.text);
+    const StoredForms stored = StoredOf(*palette);
     WriteText("in.pal", row.text);
     ASSERT_TRUE(palette->ImportJascPal(File("in.pal"))) << row.text;
     EXPECT_EQ(palette->Entries[0], row.first) << row.text;
     // An entry further down shows that the later lines are split correctly with each kind of line
     // break.
     EXPECT_EQ(palette->Entries[9], (TPaletteEntry{.R = 1, .G = 1, .B = 1, .Mode = 1}));
+    ExpectStored(*palette, stored);
+    ExpectSaveStoresEntries(*palette);
   }
 }
 
@@ -221,6 +292,10 @@
   for (const Row& row : rows) {
     auto palette = Make(testing::PaletteFile(SampleColours()));
     ASSERT_TRUE(palette);
+    SCOPED_TRACE(row.what);
+    const StoredForms stored = StoredOf(*palette);
+    // An edit that is not saved yet: a refusal that went back to the kept bytes would lose it.
+    palette->Entries[4] = {.R = 90, .G = 91, .B = 92, .Mode = kModeTransparent};
     const PaletteEntries before = palette->Entries;
     const std::string name = std::string("case") + std::to_string(&row - rows) + ".pal";
     if (!row.missing) WriteText(name, row.text);
@@ -228,6 +303,8 @@
     EXPECT_FALSE(s) << row.what;
     EXPECT_EQ(s.Position(), row.position) << row.what;
     EXPECT_EQ(palette->Entries, before) << row.what;
+    ExpectStored(*palette, stored);
+    ExpectSaveStoresEntries(*palette);
   }
 }
 
@@ -242,11 +319,17 @@
       testing::BmpFile({.Width = 3, .Height = 2, .Bits = 4, .Table = table, .Rows = rows}));
   auto palette = Make(testing::PaletteFile(SampleColours()));
   ASSERT_TRUE(palette);
+  const StoredForms stored = StoredOf(*palette);
   ASSERT_TRUE(palette->ImportBmpPalette(File("full.bmp")));
   for (size_t i = 0; i < 16; ++i) {
     EXPECT_EQ(palette->Entries[i],
               (TPaletteEntry{.R = table[i].R, .G = table[i].G, .B = table[i].B, .Mode = 1}));
   }
+
+  // The full table is saved here, so that the next import starts from stored forms of its own.
+  ExpectStored(*palette, stored);
+  ExpectSaveStoresEntries(*palette);
+  const StoredForms fullTable = StoredOf(*palette);
 
   // A table of three colours: the rest become black.
   testing::WriteWholeFile(File("three.bmp"),
@@ -261,6 +344,8 @@
   EXPECT_EQ(palette->Entries[2], (TPaletteEntry{.R = 3, .G = 2, .B = 1, .Mode = 1}));
   EXPECT_EQ(palette->Entries[3], (TPaletteEntry{.R = 0, .G = 0, .B = 0, .Mode = 1}));
   EXPECT_EQ(palette->Entries[15], (TPaletteEntry{.R = 0, .G = 0, .B = 0, .Mode = 1}));
+  // Not saved before the refusals below, which must neither store these entries nor undo them.
+  ExpectStored(*palette, fullTable);
 
   struct Row {
     const char* what;
@@ -293,7 +378,72 @@
     EXPECT_EQ(s.Position(), row.want.Position()) << row.what;
     EXPECT_EQ(s.OwnText(), row.want.OwnText()) << row.what;
     EXPECT_EQ(palette->Entries, before) << row.what;
-  }
+    SCOPED_TRACE(row.what);
+    ExpectStored(*palette, fullTable);
+  }
+  ExpectSaveStoresEntries(*palette);
+}
+
+TEST_F(PaletteTest, EachByteOfTheEntriesIsStoredByTheNextSave) {
+  Bytes want = testing::PaletteFile(SampleColours());
+  auto palette = Make(want);
+  ASSERT_TRUE(palette);
+  for (size_t at = 0; at < 64; ++at) {
+    SCOPED_TRACE(at);
+    const StoredForms stored = StoredOf(*palette);
+    TPaletteEntry& e = palette->Entries[at / 4];
+    uint8_t* const channels[] = {&e.R, &e.G, &e.B, &e.Mode};
+    // 255 is odd, so the new value always differs from the old one.
+    want[at] = static_cast<uint8_t>(255 - want[at]);
+    *channels[at % 4] = want[at];
+    ExpectStored(*palette, stored);
+    ASSERT_TRUE(palette->SaveToNode());
+    EXPECT_EQ(palette->Buffer(), want);
+    EXPECT_EQ(testing::ReferenceUnpackData(node_->Data().Data, 10000).Data, want);
+  }
+}
+
+TEST_F(PaletteTest, TwoPalettesOfOneNodeKeepTheirOwnBytes) {
+  const Bytes raw = testing::PaletteFile(SampleColours());
+  auto first = Make(raw);
+  ASSERT_TRUE(first);
+  auto second = TMHWPalette::Create(node_);
+  ASSERT_TRUE(second);
+  first->Entries[7] = {.R = 1, .G = 2, .B = 3, .Mode = kModeTransparent};
+  ExpectSaveStoresEntries(*first);
+  // The second palette was read before that save and does not follow the node.
+  EXPECT_EQ(second->Buffer(), raw);
+  EXPECT_EQ(RawOf(second->Entries), raw);
+  // Its own save replaces the whole file, while the first palette keeps what it saved.
+  ExpectSaveStoresEntries(*second);
+  EXPECT_EQ(testing::ReferenceUnpackData(node_->Data().Data, 10000).Data, raw);
+  EXPECT_EQ(first->Buffer(), RawOf(first->Entries));
+}
+
+TEST_F(PaletteTest, OneSaveStoresWhatEditsAndImportsLeaveBehind) {
+  auto palette = Make(testing::PaletteFile(SampleColours()));
+  ASSERT_TRUE(palette);
+  const StoredForms stored = StoredOf(*palette);
+  WriteText("bad.pal", Jasc("1 2 3", "\r\n", "1 1"));
+  WriteText("good.pal", Jasc("1 2 3"));
+  // The good import replaces the first edit, and the second edit goes on top of the import.
+  palette->Entries[2].R = 77;
+  EXPECT_FALSE(palette->ImportJascPal(File("bad.pal")));
+  EXPECT_EQ(palette->Entries[2].R, 77);
+  ASSERT_TRUE(palette->ImportJascPal(File("good.pal")));
+  palette->Entries[5].Mode = kModeHalfTransparent;
+  ExpectStored(*palette, stored);
+
+  ASSERT_TRUE(palette->SaveToNode());
+  // All bytes are 1 except green and blue of entry 0 and the mode of entry 5, byte 4 * 5 + 3.
+  Bytes want(64, 1);
+  want[1] = 2;
+  want[2] = 3;
+  want[23] = kModeHalfTransparent;
+  EXPECT_EQ(palette->Buffer(), want);
+  auto again = TMHWPalette::Create(node_);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Buffer(), want);
 }
 
 }  // namespace
